Keep the hint texts on the board inside their own squares. Today a text wider than its square runs over the grid lines into the neighbouring squares, and on an emphasised hint the letters stick out past the light plate that should carry them. On a small board this makes adjacent hints hard to tell apart. A long text should be drawn small enough to fit. The hints shown together should keep one letter height, so that they stay easy to compare, and that height should remain readable. When all the texts already fit, the board should look as it does now.

`PaintHints` picks one font size from `CellSize`, turns each text into a `QPainterPath` and centres that path on its square. Nothing compares the width of the path with the width of the square. A text that is too wide therefore spreads equally to the left and right of the square, and its halo goes with it.

The emphasised branch has a second form of the same problem. It grows the plate around the text and then intersects it with `cell.adjusted(1, 1, -1, -1)`, so the plate stops at the square while the text does not. The outer letters are then filled in black on whatever lies beyond the plate, which may be a grid line or a black stone. Those are the grounds the plate is meant to protect the text from.

With `CellSize` at 35 the font size is 11 pixels, the cell rectangle is 34 wide and the halo is 35 / 16, about 2.19. Take a plain text whose outline is 40 pixels wide. Under the present lines it overhangs the cell by 3 pixels on each side, and half of the halo adds about 1.1 more. Take an emphasised text 36 pixels wide. Its plate is cut to 32, so 2 pixels of ink stand outside the plate on each side.

The width has to be measured on the outline, because the outline is what gets drawn. A room for the ink follows from the kind of hint. A plain text may use the cell width less one halo width, since half of the stroke lies outside the ink on either side. An emphasised text may use the width of the largest allowed plate less a small padding at both ends.

For that padding I take 2 pixels and not the regular one. The regular side padding is twice `CellSize / 12.0`, almost 6 pixels at this board size, and reserving it would leave only about 20 pixels for the text. The present intersection already lets the padding give way when the text is long, and texts drawn that way look fine today. A minimum of 2 keeps that behaviour and only steps in when the ink comes close to the edge of the plate.

The simplest cure would be to shrink each hint on its own. I decide against it because hints shown together are probably values to be compared, and `MoveAnalyst` does hand them over as one list. If a long value came out smaller than the short one beside it, the difference in size would look like a statement about the move. So the widest text, measured against its own room, sets a common scale for the whole list.

A common scale has a weakness of its own, since one very long text could make every other hint unreadable. I therefore stop the common reduction at a letter size of 8 pixels. A text that is still too wide at that size is narrowed horizontally, on its own, and keeps the same height as the others. Cutting it short with an ellipsis would be worse, because a number with missing digits is misleading while a condensed one is still correct.

The order of work in `PaintHints` has to change for this. At present each hint is outlined and drawn in the same pass, but the common scale is known only after every outline has been measured. The first loop now collects the outlines with their cells and rooms, `FitHints` scales and centres them, and a second loop draws them. Hints that are off the board or have no text are skipped in the first loop, so they cannot influence the size of the rest.

I scale the path and not the painter. The halo is a stroke, and a scaled painter would make it thinner together with the letters, and uneven around a text that is narrowed in one direction only. With the outline mapped first and stroked afterwards, the halo keeps its full width on all sides, which also matches the width that the room calculation sets aside. Trying smaller integer font sizes would be another way, but it moves in coarse steps and would still need something extra for the very long texts.

The 40 pixel plain text now has a room of about 31.8 pixels, which gives a scale of about 0.80 and a letter size near 8.7. The 36 pixel emphasised text has a room of 28, a scale of about 0.78, and leaves 2 pixels of plate on each side. A plain text 50 pixels wide would need about 0.64, which is below the limit of 8 / 11, about 0.73. The whole list is then drawn at 0.73, and this one text is narrowed to 0.64 across.

When every text fits, the common scale is exactly 1 and each path is mapped by an identity transform. The centring uses the same expression as before, the plate is computed from the same padding and limit, and the pens and colours are the same. Such a list should come out just as it does today. A text made only of spaces has an outline of zero width, which is never greater than its room, so no division by zero can occur.

Only the width is checked. The letters are about a third of the cell high at ordinary sizes, because the font size is 34 percent of `CellSize` with a minimum of 10 pixels, so height is not where the overflow comes from. That minimum also keeps the 8 pixel limit below the starting size, so the limit can never enlarge a text.

The measuring and fitting need nothing from the widget except values that can be passed in. They can live in the anonymous namespace as a small struct with a few free functions, and the class keeps its interface. `SetHints` callers have nothing to adapt. The cost is one short vector per paint, which is small next to building the paths, and the paths are already built on every paint.

A test should render the board with a long plain text on one square and compare it with a render without hints: every pixel outside that square must be equal. The same check on an emphasised text covers the plate. A further case should put a short hint beside a long one and confirm that the short one becomes lower than it is alone, which pins the common size. A last case with a very long text should check that it stays inside its square while the short one keeps a readable height. The widths depend on the installed font, so the test texts should be long enough to overflow with any of them.

@@ -5,9 +5,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "FormWidgets.h"
 #include "Sound.h"
@@ -79,6 +81,11 @@
 // The frame around the column of a typed letter.
 const QColor kTypedColumnColour(255, 255, 255, 220);
 constexpr int kTypedColumnLine = 3;
+// The plate under an emphasised hint, and the least of it left and right of the text, in pixels.
+const QColor kHintPlateColour(255, 240, 160);
+constexpr qreal kLeastPlatePad = 2;
+// Long hints make the letters of all hints smaller, down to this font size in pixels.
+constexpr qreal kLeastHintSize = 8;
 
 int ButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -91,6 +98,55 @@
         default:
             return -1;
     }
+}
+
+// A hint on its way to the screen.
+struct HintShape {
+    QRectF Cell;           // its square inside the grid lines
+    QPainterPath Outline;  // of the text
+    qreal Room;            // the width the outline may take
+    bool Emphasised;
+};
+
+// The most a plate may cover of a square.
+QRectF PlateLimit(const QRectF& cell) {
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// The width a hint's text may take: half of the halo lies outside the letters on either side, and
+// an emphasised text keeps a little of its plate around it.
+qreal HintRoom(const QRectF& cell, bool emphasised, qreal halo) {
+    return emphasised ? PlateLimit(cell).width() - 2 * kLeastPlatePad : cell.width() - halo;
+}
+
+// What the outline's width must be multiplied by to fit its room; 1 when it fits as it is.
+qreal FitScale(const HintShape& shape) {
+    const qreal width = shape.Outline.boundingRect().width();
+    return width > shape.Room ? shape.Room / width : 1;
+}
+
+// Fits the outlines, made at fontSize, into their rooms and centres them on their squares. They
+// shrink together, so that hints shown side by side keep one letter height, but not below
+// kLeastHintSize: a text still too wide then is narrowed on its own.
+void FitHints(std::vector<HintShape>& shapes, int fontSize) {
+    qreal common = 1;
+    for (const HintShape& shape : shapes) common = std::min(common, FitScale(shape));
+    common = std::max(common, kLeastHintSize / fontSize);
+    for (HintShape& shape : shapes) {
+        const qreal across = std::min(common, FitScale(shape));
+        shape.Outline = QTransform::fromScale(across, common).map(shape.Outline);
+        shape.Outline.translate(shape.Cell.center() - shape.Outline.boundingRect().center());
+    }
+}
+
+// The light plate of an emphasised hint: pad above and below the text, twice that beside it, as
+// far as the square allows.
+void PaintHintPlate(QPainter& painter, const HintShape& shape, qreal pad) {
+    const QRectF plate = shape.Outline.boundingRect().adjusted(-2 * pad, -pad, 2 * pad, pad) &
+                         PlateLimit(shape.Cell);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(kHintPlateColour);
+    painter.drawRoundedRect(plate, pad, pad);
 }
 
 }  // namespace
@@ -346,28 +402,31 @@
     font.setPixelSize(std::max(10, CellSize * 34 / 100));
     font.setBold(true);
     const qreal halo = std::max(2.0, CellSize / 16.0);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // All are outlined before any is drawn: the widest text sets the letter size of the others.
+    std::vector<HintShape> shapes;
+    shapes.reserve(hints_.size());
     for (const BoardHint& hint : hints_) {
         if (hint.x < 1 || hint.x > 8 || hint.y < 1 || hint.y > 8 || hint.text.isEmpty()) continue;
         const QRectF cell(Margin + (hint.x - 1) * CellSize + 1,
                           Margin + (hint.y - 1) * CellSize + 1, CellSize - 1, CellSize - 1);
         QPainterPath path;
         path.addText(0, 0, font, hint.text);
-        const QRectF bounds = path.boundingRect();
-        path.translate(cell.center() - bounds.center());
-        if (hint.emphasised) {
-            const qreal pad = CellSize / 12.0;
-            const QRectF plate = path.boundingRect().adjusted(-2 * pad, -pad, 2 * pad, pad) &
-                                 cell.adjusted(1, 1, -1, -1);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(QColor(255, 240, 160));
-            painter.drawRoundedRect(plate, pad, pad);
-            painter.fillPath(path, Qt::black);
+        const qreal room = HintRoom(cell, hint.emphasised, halo);
+        shapes.push_back({cell, std::move(path), room, hint.emphasised});
+    }
+    FitHints(shapes, font.pixelSize());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const HintShape& shape : shapes) {
+        if (shape.Emphasised) {
+            PaintHintPlate(painter, shape, CellSize / 12.0);
+            painter.fillPath(shape.Outline, Qt::black);
             continue;
         }
-        painter.strokePath(path,
+        // Stroked after the fitting, so the halo is as wide around small letters.
+        painter.strokePath(shape.Outline,
                            QPen(QColor(0, 0, 0), halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(path, Qt::white);
+        painter.fillPath(shape.Outline, Qt::white);
     }
 }
 
